The add buttons on the title bars look the same whether the mouse is elsewhere, over them or pressing them, so nothing tells the user that the small square with a plus can be pressed. The pointer misleads as well. On a divider it becomes an arrow over the button of section 1, but over the button of any later section it stays the resize cursor, although a press there adds rather than resizes.

Please give a drawn add button a visible hover look and a stronger held-down look, in the top strip and on the dividers alike. Show the arrow over each divider's add-button square.

The add button is drawn with `painter.setBrush(Qt::NoBrush)`, a one-pixel rounded outline and the plus. Nothing in that drawing depends on the mouse, so the button looks identical at rest, under the pointer and while it is held. On a bar whose main gesture is dragging, that leaves the user to guess that one small square behaves differently.

The cursor gives a hint, but only for one section. The handle's `mouseMoveEvent` compares the result of `addButtonIndexAt` with 1, so the arrow belongs to section 1 and every other index falls through to `Qt::SplitVCursor`. Take three sections in a view 300 wide, with the handle of section 2 at y = 100. A move to (290, 10) in that handle maps to (290, 110) in the view, which lies in the square of section 2, so `addButtonIndexAt` answers 2. Today `2 == 1` is false and the resize cursor appears.

With the comparison changed to `>= 0`, the same move gives the arrow, and a move over section 1's square still gives it as before. A point on the bar outside a square answers -1 and keeps the resize cursor. The square counts even where no button is drawn, as it already does for section 1. That is honest, because the split view sends a press on any section's square to the delegate, whether the button is shown or not.

The hover look needs state: which button the mouse is over, and whether the left button holds it. The strip is painted by the split view and the later bars by their handles, but both go through `drawDividerInRect`, so that function should read one shared state. The class declaration stays as it is, so I put the state in a small file-local `AddButtonTracker`, a `QObject` that is a child of the view and watches events through an event filter. Keeping a flag in each handle would leave the strip uncovered and split the logic in two.

The obvious source of hover information, mouse moves plus leave events, has a gap at the strip. When the mouse jumps from the strip's button straight into the section below, the view has not been left, because the section is its child. A section without mouse tracking passes no moves on either, so the highlight would stick. Setting `Qt::WA_Hover` on the view closes this gap: Qt then sends the view a `HoverMove` for moves above its children too, in the view's own coordinates. Those are the coordinates `addButtonIndexAt` expects, so moves over the strip, the handles and the sections need no separate cases.

Presses are different. A handle accepts the mouse events on its bar, so the view never hears of them. `createHandle` therefore installs the tracker on each handle as well, and the filter maps the position with `mapTo`, which also works when the watched widget is the view itself. `MouseButtonDblClick` has to count as a press, because the second press of a quick pair arrives under that type. The filter always answers false, so every event continues to its widget and the delegate hears exactly what it hears now.

Handles can also receive hover events of their own, in handle coordinates. The filter takes hover events only when `watched` is the view. Otherwise a local point such as (290, 10) would be read as a point in the top strip and could light up the wrong button.

Dragging a divider needs care. While a mouse button is down, the pointer can pass over the square of another section, and lighting that up would suggest something that cannot happen. So `HoverMove` is ignored unless `QGuiApplication::mouseButtons()` is `Qt::NoButton`. The same rule keeps the held-down look when the hand shakes slightly during a press. On release, the state is computed again from the release point: hovered if the point is still in a square, nothing otherwise.

If the press makes the delegate open a menu, the release may go to the menu instead of the handle. The held-down look then lasts at the latest until the next move over the view with no button down, which calls `follow` with `down` false. I think that is acceptable, since a button that opened a menu normally looks held while the menu is up.

Destruction deserves a guard. The tracker is a child of the view, so it is still alive while the `QWidget` part of the view is being torn down, and Qt may send leave events at that moment. Asking the view for its sections then would be wrong. The filter therefore fetches the view with `qobject_cast<ZVSplitView*>(parent())`, which gives null once the `ZVSplitView` part is gone, and returns early.

For repainting, `follow` updates only the two squares concerned, the previous one and the new one, and does nothing when neither the index nor the down state changes. Updating a rectangle of the view also repaints the handle lying over it. The outline stays inside its square, as the existing comment on the half-pixel inset explains with its example from 281 to 295, so the square is all that has to be refreshed. For index -1 the rectangle is normally empty and the update has no effect.

The colour comes from `QPalette::ButtonText`, which the outline already uses, with an alpha of 40 under the mouse and 90 while held. In a light appearance that darkens the square slightly and in a dark one it lightens it, so I need no second pair of colour constants. For every other button `addButtonFill` returns `Qt::NoBrush`, so a split view that the mouse is not over is painted exactly as now.

The tracker stores the square's index without asking whether a button is drawn there. The fill is used only where the button itself is painted, so an empty square gains no highlight. Storing the plain index has a small advantage too: if a button is enabled under a resting mouse, its next painting already shows it hovered. The document window enables only index 1 today, so its animation bar is where users will see the change first.

A few costs are worth naming. `Qt::WA_Hover` makes Qt repaint the view when the mouse enters and leaves it, which is cheap for a panel of this kind. The view also gains one plain `QObject` child, which the splitter does not treat as a section because it is not a widget. If a section is hidden or shown while the mouse rests, the stored index may be out of date until the next move, and that affects only the tint.

Tests should render the view before and after a move onto section 1's square and compare the centre of a quadrant of the button, away from the plus. They should check that the tint is stronger between press and release, and that it goes when the mouse moves into a section. A view with three sections should pin the arrow cursor over section 2's square and the resize cursor elsewhere on that bar. A press on a button should still reach the delegate exactly once.

@@ -4,14 +4,18 @@
  * createHandle supplies; both end in drawDividerInRect, and presses from both end in pressAt. All
  * bar, button and title positions derive from titleBarRectForIndex in the split view's
  * coordinates, so handles convert their points first. Dragging a divider or resizing the view
- * posts the same notification.
+ * posts the same notification. An add button is tinted while the mouse is over it, and more
+ * strongly while it is held down; AddButtonTracker follows the mouse for the strip and the handles.
  */
 #include "foundation/ui/ZVSplitView.h"
 
 #include "foundation/PMGlobalHelper.h"
 #include "platform/ui/SplitViewNotifications.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,14 +63,106 @@
         QSplitterHandle::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        // The arrow over the add button of section 1; the resize cursor elsewhere on the bar.
-        const bool overButton = view()->addButtonIndexAt(mapToParent(event->position().toPoint())) == 1;
+        // The arrow over an add button's square, where a press does not resize; the resize cursor
+        // elsewhere on the bar.
+        const bool overButton = view()->addButtonIndexAt(mapToParent(event->position().toPoint())) >= 0;
         setCursor(overButton ? Qt::ArrowCursor : Qt::SplitVCursor);
         QSplitterHandle::mouseMoveEvent(event);
     }
 };
 
+// Follows the mouse over the add buttons of one split view, so that the button under it can be
+// drawn hovered or held down. It is a child of the view and filters the events of the view and of
+// the view's handles; it never keeps an event from them.
+class AddButtonTracker : public QObject {
+public:
+    explicit AddButtonTracker(ZVSplitView* view) : QObject(view) {
+        setObjectName(trackerName());
+        // When the mouse goes from the top strip into a section, the view is not left, and the
+        // section may not pass the move on. With WA_Hover the view gets a HoverMove all the same,
+        // in its own coordinates, and also for moves above a handle.
+        view->setAttribute(Qt::WA_Hover);
+        view->installEventFilter(this);
+    }
+
+    // The tracker of `view`. The class has no Q_OBJECT, so it is found by object name, not by type.
+    static AddButtonTracker* of(const ZVSplitView& view) {
+        return static_cast<AddButtonTracker*>(
+            view.findChild<QObject*>(trackerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the mouse is over the square of section `index`, and whether the left button holds
+    // the square it is over.
+    bool isOver(int index) const { return index >= 0 && index == index_; }
+    bool isDown() const { return down_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails while the view is being destroyed; its sections cannot be asked about then.
+        auto* view = qobject_cast<ZVSplitView*>(parent());
+        if (!view)
+            return false;
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            // A handle's own hover events are in the handle's coordinates, so only the view's count.
+            // With a mouse button down the state stays: a dragged divider lights up no button on
+            // its way, and a held button keeps its look.
+            if (watched == view && QGuiApplication::mouseButtons() == Qt::NoButton)
+                follow(*view, view->addButtonIndexAt(static_cast<QHoverEvent*>(event)->position().toPoint()), false);
+            break;
+        case QEvent::HoverLeave:
+            if (watched == view)
+                follow(*view, -1, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const QPoint point = static_cast<QWidget*>(watched)->mapTo(view, mouse->position().toPoint());
+            follow(*view, view->addButtonIndexAt(point), event->type() != QEvent::MouseButtonRelease);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QString trackerName() { return QStringLiteral("ZVAddButtonTracker"); }
+
+    void follow(ZVSplitView& view, int index, bool down) {
+        // A press beside the buttons holds none of them.
+        down = down && index >= 0;
+        if (index == index_ && down == down_)
+            return;
+        const int previous = index_;
+        index_ = index;
+        down_ = down;
+        // Updating a part of the view also repaints the handle that lies over it.
+        view.update(view.addKeypathRectForIndex(previous));
+        view.update(view.addKeypathRectForIndex(index));
+    }
+
+    int index_ = -1;
+    bool down_ = false;
+};
+
 QColor strokeColor() { return PMGlobalHelper::isDarkMode() ? QColor("#2D2E30") : QColor("#D4D4D5"); }
+
+// What fills the add button of section `index`: nothing at rest, a light tint of the outline's
+// colour under the mouse and a stronger one while the button is held down.
+QBrush addButtonFill(const ZVSplitView& view, int index) {
+    const AddButtonTracker* tracker = AddButtonTracker::of(view);
+    if (!tracker || !tracker->isOver(index))
+        return Qt::NoBrush;
+    QColor tint = view.palette().color(QPalette::ButtonText);
+    tint.setAlpha(tracker->isDown() ? 90 : 40);
+    return tint;
+}
 
 } // namespace
 
@@ -79,6 +175,9 @@
     setChildrenCollapsible(true);
     dividerColor_ = defaultDividerColor();
     addButtonSize_ = QSize(14, 14);
+    // Owned by the view as its child. It must exist before the first section is added, because
+    // createHandle looks it up.
+    new AddButtonTracker(this);
     setMouseTracking(true);
     // A dragged divider lays the sections out again: observers hear of it.
     connect(this, &QSplitter::splitterMoved, this,
@@ -114,7 +213,13 @@
     update();
 }
 
-QSplitterHandle* ZVSplitView::createHandle() { return new ZVSplitViewHandle(orientation(), this); }
+QSplitterHandle* ZVSplitView::createHandle() {
+    auto* divider = new ZVSplitViewHandle(orientation(), this);
+    // A handle accepts the presses on its bar, so they do not reach the view: the tracker watches
+    // the handle as well.
+    divider->installEventFilter(AddButtonTracker::of(*this));
+    return divider;
+}
 
 int ZVSplitView::firstShownSection() const {
     // isHidden is about the section's own state; isVisible would also be false for each section
@@ -225,7 +330,7 @@
         const QRectF square = QRectF(addKeypathRectForIndex(index)).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(palette().color(QPalette::ButtonText), 1));
-        painter.setBrush(Qt::NoBrush);
+        painter.setBrush(addButtonFill(*this, index));
         // The half-pixel inset lets the 1-wide antialiased outline cover whole pixels: a square
         // from 281 to 295 is drawn from 281.5 to 294.5.
         painter.drawRoundedRect(square, 3, 3);
